Both tests in the output file suite loop over all the writers inside a single test body, and both repeat the same steps. Every check has to carry the writer's label by hand. If a link to /dev/full cannot be made for one writer, the writers after it are not tried.

Please report each writer as its own test, run on its own desk, with the shared expectations about a failed conversion stated once. A failure should still say which writer it concerns. The test names may change for this, but no check may be lost or weakened.

Both tests have the same shape today. Each walks kWriters, builds the path with Written, puts something in the way of the file, calls FailedConversion, and then searches the returned notice for a message that quotes the path. Apart from the Windows skip in the full-disk test, only three things differ: the obstacle, the words "Could not write" or "Could not open", and the check on what remains at the path. The rest is duplicated, and the writer.what suffix appears on nearly every expectation because a plain loop gives GoogleTest no idea which row is being tried.

The loop also has a practical cost. ASSERT_EQ on the symlink call returns from the whole test body, so if the link cannot be made for one writer, the later ones are silently skipped. All the writers also share one desk, and therefore one session file, which is why m_notices has to be cleared between them. The question asked is always about one writer, so the unit of the test should be one writer.

FailedConversion is awkward in its own right. It checks the result, the session key and the notice count, but it leaves the notice text to its caller, so it has to return something even when no notice came. That is what the "(no notice)" text is for. Since both callers do the same search afterwards, the search belongs with the other expectations, and the substitute text then has no purpose.

I make OutputFile a parameterised fixture: it keeps ConverterDesk as its base and adds WithParamInterface<Writer>. Both tests become TEST_P, instantiated from kWriters with ValuesIn. The helper becomes ExpectFailure, which takes the expected message and returns nothing. A lighter option is to keep the loops and put a SCOPED_TRACE with writer.what in each. That would remove the suffixes, but the loops, the shared desk and the early exit would stay, so I prefer the parameter. GTEST_SKIP is already used here, and GoogleTest versions that have it also have INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

Writer holds a std::function and has no printer, so GoogleTest would show it as raw bytes in failure lines and test listings. A small PrintTo beside the struct writes the what text instead. It has to be in the same namespace as Writer so that argument-dependent lookup finds it, and it needs the ostream header. I leave the generated test names as indices. The labels include "key map", which contains a space, so they could not serve as test names without rewording, and the printed parameter already identifies the row.

Take the key map writer on a full disk. Its path is the scheme folder followed by MYSESS.tkm. At present FailedConversion returns the notice, and the test looks for Could not write "…/MYSESS.tkm" in it. Afterwards the test passes exactly that text to ExpectFailure, which looks for it in m_notices.front(). The condition is the same, and the is_symlink check still follows. On a failure, the test's result line gives key map as the parameter, where today each message has to append it.

The notice count needs some care. If a converter showed no notice, the present code fails the size comparison and then fails the search in "(no notice)". In the helper I use ASSERT_EQ for the size, because front() on an empty vector is not allowed. The test fails once at that point, and the helper returns. That assertion leaves only the helper, so the caller still checks whether the link or the folder is there. If two notices appeared, the count fails today and only the first is returned to the caller. I print the whole vector with PrintToString on that assertion, so the message shows both.

Some effects are visible from outside. The tests are now called Writers/OutputFile.AFullDiskLeavesNoPartOfTheFile/0 and so on, so a filter that names OutputFile at the start would no longer match; whether any build script has such a filter still has to be checked. On Windows the full-disk test is reported as skipped once per writer instead of once. Each test also sets up its own desk, which costs a little more time but means no writer starts from a session file another has already handled.

What has to remain pinned down is what is checked now: the conversion answers false, the key stays absent, exactly one notice appears and names the file, the link to /dev/full is gone, and a folder in the file's place is still a folder. I keep m_notices.clear() at the start of the helper, so that anything shown while the desk is set up cannot count as the converter's notice.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -31,6 +32,9 @@
     const char* key;
 };
 
+// How a failed test names its writer.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.what; }
+
 const Writer kWriters[] = {
     {"key map", [] { return std::make_unique<CQIKeyboardConverter>(""); },
      {"Keyboard.Mapping", "PCKey", "\"F1\"", "MapTo", "\"String\"", "Value", "\"a\""}, ".tkm", "Session", "KeyMap"},
@@ -42,44 +46,43 @@
     {"menu document", [] { return std::make_unique<CQIMenuConverter>(); }, {"Menus"}, ".cmu", "Session", "Menu"},
 };
 
-class OutputFile : public ConverterDesk {
+// Every test runs once per writer, each time on a desk of its own.
+class OutputFile : public ConverterDesk, public ::testing::WithParamInterface<Writer> {
 protected:
-    // Converts the writer's statement; the notice it showed (or a note that there was none).
-    std::string FailedConversion(const Writer& writer)
+    // Converts the writer's statement, which must fail: the session file gets no key that points
+    // at the file, and the one notice shown contains message.
+    void ExpectFailure(const std::string& message)
     {
+        const Writer& writer = GetParam();
         m_notices.clear();
         const std::unique_ptr<CQIConverter> converter = writer.make();
-        EXPECT_FALSE(Convert(*converter, writer.statement)) << writer.what;
-        EXPECT_EQ(Value(writer.section, writer.key), kAbsent) << writer.what;
-        EXPECT_EQ(m_notices.size(), 1u) << writer.what;
-        return m_notices.empty() ? "(no notice)" : m_notices.front();
+        EXPECT_FALSE(Convert(*converter, writer.statement));
+        EXPECT_EQ(Value(writer.section, writer.key), kAbsent);
+        ASSERT_EQ(m_notices.size(), 1u) << ::testing::PrintToString(m_notices);
+        EXPECT_NE(m_notices.front().find(message), std::string::npos) << m_notices.front();
     }
 };
 
-TEST_F(OutputFile, AFullDiskLeavesNoPartOfTheFile)
+TEST_P(OutputFile, AFullDiskLeavesNoPartOfTheFile)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "no /dev/full";
 #else
-    for (const Writer& writer : kWriters) {
-        const std::string path = Written(writer.extension);
-        ASSERT_EQ(symlink("/dev/full", path.c_str()), 0) << path;
-        const std::string notice = FailedConversion(writer);
-        EXPECT_FALSE(std::filesystem::is_symlink(path)) << writer.what << ": the file was left behind";
-        EXPECT_NE(notice.find("Could not write \"" + path + "\""), std::string::npos) << writer.what << ": " << notice;
-    }
+    const std::string path = Written(GetParam().extension);
+    ASSERT_EQ(symlink("/dev/full", path.c_str()), 0) << path;
+    ExpectFailure("Could not write \"" + path + "\"");
+    EXPECT_FALSE(std::filesystem::is_symlink(path)) << path << ": the file was left behind";
 #endif
 }
 
-TEST_F(OutputFile, AFileThatCannotBeCreatedIsShown)
+TEST_P(OutputFile, AFileThatCannotBeCreatedIsShown)
 {
-    for (const Writer& writer : kWriters) {
-        const std::string path = Written(writer.extension);
-        MakeDir(path);
-        const std::string notice = FailedConversion(writer);
-        EXPECT_TRUE(std::filesystem::is_directory(path)) << writer.what;
-        EXPECT_NE(notice.find("Could not open \"" + path + "\""), std::string::npos) << writer.what << ": " << notice;
-    }
+    const std::string path = Written(GetParam().extension);
+    MakeDir(path);
+    ExpectFailure("Could not open \"" + path + "\"");
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, OutputFile, ::testing::ValuesIn(kWriters));
+
 } // namespace
